The dictionary sync consent question stays open when the signed-in account changes. A yes given afterwards switches sync on for an account that was never asked. The question should close when its account is no longer signed in, and a late yes should change nothing.

changeDictionarySync opens the consent sheet and passes it a callback. When the answer arrives, the callback checks that the block still exists, that the answer is yes and that the block is visible. It never checks who is signed in. Consent is asked once per account, but setDictionarySync acts on whatever the synchronisation holds at the moment of the answer. The stale sheet is also a nuisance in itself: while sheet_ is set the row is disabled, so the new account cannot use it until someone answers a question meant for the previous account.

Suppose the sheet opens for user id "a", "b" is then signed in, and the user presses the yes button. At present yes is true and the block is visible, so setDictionarySync(true) runs while "b" is signed in. With the change, the sheet closes when the account side announces "b", which counts as a no. If the yes comes before that announcement, comparing "b" with the remembered "a" rejects it. If "a" is still signed in, the ids match and the yes works as it does today.

I want both the closing and the comparison. AccountFlows::setSession stores the session without announcing it, so listening to changed() alone leaves a short gap. The comparison alone would leave an obsolete question on screen. Remembering the user id rather than the whole session matters, because a renewed token for the same user must not close the sheet. signedInUserId already gives that id, and it gives nothing when nobody is signed in or there is no account side, so signing out is covered too. The connection uses the sheet as its context object, so it ends with the sheet and does not depend on the block still existing.

Closing goes through reject(), which should take the same path as Escape, so the existing callback clears sheet_ and refreshes the row. Tests should pin down four cases: a switch to another user closes the sheet without enabling sync, signing out does the same, a renewed session for the same user keeps the sheet open, and a yes between setSession and the announcement changes nothing.

@@ -40,6 +40,16 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The consent question asks one account, so it closes, which answers no, once that account is no
+// longer the one signed in. A renewed session of the same user leaves it open.
+void closeOnAccountChange(ModalQuestion* sheet, const account::AccountFlows* account) {
+  if (account == nullptr) return;
+  QObject::connect(account, &account::AccountFlows::changed, sheet,
+                   [sheet, account, asked = account::signedInUserId(account)] {
+                     if (account::signedInUserId(account) != asked) sheet->reject();
+                   });
+}
 
 // Without a plan the text is empty, so callers need no check of their own.
 QString say(const ui::state::AppState& state, const char* key) {
@@ -274,13 +284,18 @@
   // The answer can arrive after this block is destroyed, so the callback checks a guarded pointer
   // before touching any member.
   QPointer<VaultSettings> self(this);
-  sheet_ = showLexiconConsentSheet(this, state_, [self](bool yes) {
+  const auto asked = account::signedInUserId(state_.account());
+  sheet_ = showLexiconConsentSheet(this, state_, [self, asked](bool yes) {
     if (!self) return;
     self->sheet_ = nullptr;  // closing; it goes away right after this answer
-    // A yes counts only while the block is still visible; otherwise the choice is left as it was.
-    if (yes && self->isVisible()) self->setDictionarySync(true);
+    // A yes counts only while the block is still visible and the account that was asked is still
+    // signed in; otherwise the choice is left as it was. The session can change shortly before
+    // the account announces it, so the closing of the sheet does not cover this alone.
+    const bool sameAccount = account::signedInUserId(self->state_.account()) == asked;
+    if (yes && sameAccount && self->isVisible()) self->setDictionarySync(true);
     self->refresh();
   });
+  closeOnAccountChange(sheet_, state_.account());
   // With sheet_ now set, this disables the row and puts its checked flag back to the stored
   // choice, which the click had flipped.
   refresh();
